The tests that save the geometry CSV files use only a comma between the fields, and the polyhedron geometry is saved for the cations alone. A mistake that dropped the side or the separator on the way to disk would pass unnoticed, although users with a decimal comma get semicolon files. The saved polyhedron geometry should be checked for cations and anions, and the opposing bonds and 123-45 averages along with it, all with both separators. The rows of the averages should also have their expected comma-separated text spelled out. Existing checks stay.

SavePolGeomCSVWritesTheFileBytes calls SavePolGeomCSV once, with Side::Cation and ','. It compares the bytes on disk with FileBytes of the matching lines and then checks the start of the file. BothFilesWriteTheirLines does the same comparison for SaveOppBondsCSV and Save123_45AveragesCSV, again with ',' as a fixed argument. The functions that write files therefore see one separator in these tests, and the polyhedron function sees one side.

That matters because each save function takes the side or the separator as a parameter and has to hand it on. If SavePolGeomCSV ignored its side argument and always built the cation table, the present test would still pass. The same holds for a save function that always used a comma. The tests that compare lines cannot catch this, because they call the functions that return lines and no file is involved.

I considered separate tests for the anion file and for the semicolon files, but each would repeat the same body with one argument changed. Looping over the arguments inside the two existing tests keeps one statement of what a saved file must contain. The failing combination still has to be recognisable, so each pass carries a SCOPED_TRACE naming the side or the table together with the separator. Both tests also read the file back with the same pair of lines, so I move that reading into a small function, ReadFileBytes, which opens the file in binary mode as the tests do now.

For the start of the polyhedron file I keep the literal with the byte-order mark and the commas, and replace each comma by the separator in use. The rest of that literal holds no comma, so only the separators change. With ',' the expected start is exactly what it is today. With ';' it is the byte-order mark, then "Input file: Geom.cif", then the same run of separators as semicolons, then CR LF. Under the present lines a semicolon file is not written at all, so a comma in that place would go unseen. std::replace needs the algorithm header, which I include.

The order of the passes is worth using as well. The polyhedron test writes all its files to one path and removes it at the end, with the anion table following the cation table for each separator. The anion table should be the shorter one in this model, so an overwrite that failed to truncate the file would leave the end of the cation table behind and break the byte comparison. The program's file writing is documented as replacing an existing file, so this is promised behaviour. The other test keeps removing its file after each pass.

The averages need one more check. Their golden test uses ';' and expects ";V1;2.100;2.200" as its last row. The saved file is compared with the result of Save123_45AveragesCSVLines, so a wrong row in the comma form would be wrong on both sides of that comparison and still pass. I therefore ask the same model for its lines with ',' and spell out the rows. For V1 the value with ';' is ";V1;2.100;2.200", and with ',' it has to be ",V1,2.100,2.200". The decimal points stay, and only the field separators differ.

Before indexing those rows I assert that there are 8 lines, the number the semicolon table has. An ASSERT is right here, since reading past the end of a shorter vector would be undefined behaviour. I do not repeat the whole comma table, because its heading differs only by the separator and the numeric rows are where a comma could be confused with a decimal sign.

Nothing in the program has to change, and the comparisons already made for the comma files remain as the first pass of each loop. If a file is missing, ReadFileBytes returns an empty string, just as the present reading does, and the comparison fails with the trace beside it. The checks together pin down that the side and the separator both reach the disk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,13 @@
 
 namespace kavrin::test {
 namespace {
+
+// The bytes of a file as they stand on the disk; empty when there is none.
+std::string ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Two cations and one anion after a geometry run, each figure distinct so a
 // field in the wrong place shows:
@@ -138,12 +146,18 @@
 {
     Model m = PolyhedraModel();
     const auto path = std::filesystem::temp_directory_path() / "kavrin_polgeom_csv_test.csv";
-    SavePolGeomCSV(m, Side::Cation, path.string(), ',');
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, FileBytes(SavePolGeomCSVLines(m, Side::Cation, ',')));
-    const std::string start = "\xEF\xBB\xBFInput file: Geom.cif,,,,,,,,,\r\n";
-    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    // One file for all: the shorter anion table follows the cation table, so
+    // anything left of the earlier file would show.
+    for (const char sep : {',', ';'})
+        for (const Side side : {Side::Cation, Side::Anion}) {
+            SCOPED_TRACE(std::string(side == Side::Cation ? "cations" : "anions") + " with " + sep);
+            SavePolGeomCSV(m, side, path.string(), sep);
+            const std::string bytes = ReadFileBytes(path);
+            EXPECT_EQ(bytes, FileBytes(SavePolGeomCSVLines(m, side, sep)));
+            std::string start = "\xEF\xBB\xBFInput file: Geom.cif,,,,,,,,,\r\n";
+            std::replace(start.begin(), start.end(), ',', sep);
+            EXPECT_EQ(bytes.substr(0, start.size()), start);
+        }
     std::filesystem::remove(path);
 }
 
@@ -273,6 +287,11 @@
         ";Fe1;1.983;2.047",
         ";V1;2.100;2.200",
     }));
+    // With "," between the fields the numbers keep their ".".
+    const auto lines = Save123_45AveragesCSVLines(m, ',');
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], ",Fe1,1.983,2.047");
+    EXPECT_EQ(lines[7], ",V1,2.100,2.200");
 }
 
 // A run without the opposing-bond analysis or without the averages leaves
@@ -302,16 +321,15 @@
         {"opposing bonds", SaveOppBondsCSV, SaveOppBondsCSVLines},
         {"123-45 averages", Save123_45AveragesCSV, Save123_45AveragesCSVLines},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Model m = OpposingBondsModel();
-        const auto path = std::filesystem::temp_directory_path() / "kavrin_cation_geometry_csv_test.csv";
-        c.save(m, path.string(), ',');
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, FileBytes(c.lines(m, ',')));
-        std::filesystem::remove(path);
-    }
+    for (const auto& c : cases)
+        for (const char sep : {',', ';'}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + sep);
+            Model m = OpposingBondsModel();
+            const auto path = std::filesystem::temp_directory_path() / "kavrin_cation_geometry_csv_test.csv";
+            c.save(m, path.string(), sep);
+            EXPECT_EQ(ReadFileBytes(path), FileBytes(c.lines(m, sep)));
+            std::filesystem::remove(path);
+        }
 }
 
 }  // namespace
